The console filter tests are too weak to catch a broken filter. For each setting, they record only the most verbose level enabled for the engine's own target, so a filter that refuses less verbose lines would still pass. When some items in a setting are unreadable, the level kept for a readable item is not checked. Please make the tests pin down the full set of admitted levels, how names match targets other than the engine's, every level word in mixed or upper case, and the exact names, levels and order that are kept. The filter's behaviour must not change.

The helper engine_target_limit parses a setting and calls enabled for kLogTarget at levels 1 to 5. It overwrites limit each time a level is enabled, so it returns the highest enabled level and forgets the answers for the levels below it. The table then compares that single number with its expectation. A filter is supposed to admit every level up to its own, and this number cannot show that.

The setting "info,qv_policy_engine=warn,debug" shows the gap, with an expected limit of 2. Suppose enabled compared the two levels for equality instead of asking whether one is at most the other. Level 1 would be refused, level 2 admitted and levels 3 to 5 refused, so the helper would still return 2 and the row would pass. An engine with that mistake would lose its error lines while its filter is set to warn. That is the worst kind of line to lose, so the tests should catch it.

I want the helper to make the assertions itself instead of reducing everything to a number. Given a filter, a target and the expected level, it checks that level_for returns that level and that enabled is true for exactly the levels from 1 up to it. In the equality example, the check at level 1 then expects true and gets false, so the row fails and the message names the target and the level. The alternative is to keep the integer and stop counting at the first refused level. That would catch this mistake, but it would miss a filter that admits levels again above a gap, and it would still leave level_for unchecked.

The table can keep its integer limits. Converting each one to LevelFilter at the call avoids rewriting every row for a change of type and no gain in coverage. Because the assertions move into a helper, a failure there no longer carries the setting by itself, so I put the setting in a SCOPED_TRACE around each call. I leave kOff out of the loop as a queried level. It is a filter value that admits nothing, and asking whether a line at that level passes has no useful meaning.

The rule that the longest name decides deserves one more row, with three names where the longest stands in the middle. For "qv=off,qv_policy_engine=debug,qv_policy=error" the expected limit is 4. Taking the first matching name would give 0 and taking the last would give 1, so one row rules out both shortcuts.

The old helper is also tied to kLogTarget, so it can say nothing about other targets. Once the target is a parameter, one parsed filter can be asked about several of them. With "n=error,net::http=off,net=info", the target "net::https" must be off, because a name is a plain prefix and may end inside a word. By the same rule "network" is at info and "ne" is at error. The target "my::net" contains a name but does not begin with one, so it stays at trace. This last case would expose a search that matches anywhere in the target.

The header promises nine level words in any letter case, so I give each of them its own case in mixed or upper case. Each word is read twice: once as the level of a named target, and once alone as a default level. Alone, it must be neither rejected nor kept as a target, because the default level is ignored. "Critical" maps to kOff, because LevelFilter has no level stricter than error, and a critical threshold therefore admits none of the engine's levels.

The test for unreadable items checks the rejected list exactly, but of the kept items it checks only the count and the name "x". If "x=debug" were stored as trace, it would still pass. I compare the whole targets vector instead, which covers names, levels and order together. I also put "b=off" after the empty item and keep a trailing comma. The setting then shows that reading continues past an empty item, and that an empty item at the end is still not reported. The rejected list stays "bogus", "a=b" and "=info".

All these expectations follow from the contract stated in the header, so the filter itself needs no change. The test should include the standard headers for the strings, string views, pairs and vectors it names, instead of relying on log_filter.h to bring them in. I avoid repeated names in the comparison of the kept targets: the contract says that the later one decides, but it does not clearly say whether both stay stored.

@@ -1,6 +1,11 @@
 #include "engine/log_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log_publisher.h"
 
@@ -21,14 +26,13 @@
   for (const auto& c : cases) EXPECT_EQ(level_of_word(c.word), c.level) << '"' << c.word << '"';
 }
 
-// The most verbose level at which the engine's target is still enabled, 0 when none is.
-int engine_target_limit(const char* setting) {
-  ConsoleFilter f = parse_console_filter(setting).filter;
-  int limit = 0;
+// Checks that the target's level is limit and that exactly the levels up to it are enabled.
+void expect_limit(const ConsoleFilter& f, std::string_view target, LevelFilter limit) {
+  EXPECT_EQ(f.level_for(target), limit) << target;
   for (int l = 1; l <= 5; ++l) {
-    if (f.enabled(kLogTarget, static_cast<LevelFilter>(l))) limit = l;
+    EXPECT_EQ(f.enabled(target, static_cast<LevelFilter>(l)), l <= static_cast<int>(limit))
+        << target << " at level " << l;
   }
-  return limit;
 }
 
 TEST(ConsoleFilter, OnlyTargetSettingsThatLeadTheEngineTargetCanRefuseLines) {
@@ -56,19 +60,52 @@
       {" qv_policy_engine = info , other=off", 3},
       {"qv_policy_engine=loud", 5},  // unreadable item ignored
       // The longest name decides, whatever the order; among equal names the later one.
+      {"qv=off,qv_policy_engine=debug,qv_policy=error", 4},
       {"qv_policy_engine=off,qv_policy_engine::policy_engine_functions=debug", 4},
       {"qv_policy_engine::policy_engine_functions=debug,qv_policy_engine=off", 4},
       {"qv_policy_engine=info,qv_policy_engine=error", 1},
       {"info,qv_policy_engine=warn,debug", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_target_limit(c.setting), c.limit) << c.setting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    expect_limit(parse_console_filter(c.setting).filter, kLogTarget,
+                 static_cast<LevelFilter>(c.limit));
+  }
+}
+
+TEST(ConsoleFilter, ReadsEveryLevelWordInAnyLetterCase) {
+  const std::pair<std::string, LevelFilter> cases[] = {
+      {"Trace", LevelFilter::kTrace},  {"DEBUG", LevelFilter::kDebug},
+      {"iNfO", LevelFilter::kInfo},    {"Warn", LevelFilter::kWarn},
+      {"WARNING", LevelFilter::kWarn}, {"Err", LevelFilter::kError},
+      {"ERROR", LevelFilter::kError},  {"Critical", LevelFilter::kOff},
+      {"OFF", LevelFilter::kOff},
+  };
+  for (const auto& [word, level] : cases) {
+    auto named = parse_console_filter("net=" + word);
+    EXPECT_TRUE(named.rejected.empty()) << word;
+    expect_limit(named.filter, "net", level);
+    auto bare = parse_console_filter(word);  // a default level: read, then ignored
+    EXPECT_TRUE(bare.rejected.empty() && bare.filter.targets.empty()) << word;
+  }
+}
+
+TEST(ConsoleFilter, ANameDecidesForTheTargetsItBegins) {
+  auto f = parse_console_filter("n=error,net::http=off,net=info").filter;
+  expect_limit(f, "net::http::client", LevelFilter::kOff);
+  expect_limit(f, "net::https", LevelFilter::kOff);  // a name may end inside a word
+  expect_limit(f, "network", LevelFilter::kInfo);
+  expect_limit(f, "ne", LevelFilter::kError);
+  expect_limit(f, "my::net", LevelFilter::kTrace);  // contains a name, begins with none
 }
 
 TEST(ConsoleFilter, ReportsItemsItCannotRead) {
-  auto parsed = parse_console_filter("info,bogus, a=b ,=info,x=debug,,");
+  auto parsed = parse_console_filter("info,bogus, a=b ,=info,x=debug,,b=off,");
   EXPECT_EQ(parsed.rejected, (std::vector<std::string>{"bogus", "a=b", "=info"}));
-  ASSERT_EQ(parsed.filter.targets.size(), 1u);
-  EXPECT_EQ(parsed.filter.targets[0].first, "x");
+  // The readable items around them are kept, in the order given.
+  const std::vector<std::pair<std::string, LevelFilter>> kept = {{"x", LevelFilter::kDebug},
+                                                                 {"b", LevelFilter::kOff}};
+  EXPECT_EQ(parsed.filter.targets, kept);
 }
 
 }  // namespace
